Making the coarse pair does work twice. When an image needs several degradation blocks, each block reads again the halo rows that the block before has already read. On very wide scenes, where a block shrinks to one output row, that means most source rows are read about ten times at ratio 4. The degraded MS is also copied whole into a second buffer before it becomes a raster. We want each source row read at most once per image set, and the finished images handed over without a copy. Scales, coarse samples, messages and cancelling must stay as they are.

DegradeImages works in blocks of output rows. For each block it computes the source span p0 .. p1 − 1 that the 41-tap filter needs, resizes one buffer to that span and calls read for all of it. The span includes kMtfHalo rows above the first centre and below the last one, so the end of one block's span is the start of the next one's. The present comment says as much: consecutive blocks share their halo rows. Nothing carries those rows over, so they are read a second time.

The overlap has a fixed size, but its relative cost depends on the width. The block length is (kDegradeBufferBytes / perRow − kMtfTaps) / ratio, at least 1. Take 4 bands 8192 wide at ratio 4: 128 rows fit, so a block is 21 output rows. Away from the image's borders a block then spans 121 source rows while the work advances by only 84. Each such block repeats 37 rows.

On a wide pan it is much worse. With one image 100000 wide, perRow is 400000 bytes, 41 rows fit the buffer, and the formula gives 0, which is raised to 1. Every output row is then its own block. Output row 10 centres on source row 42 and reads rows 22 to 62, and output row 11 reads rows 26 to 66. That is 41 rows read for 4 new ones, so an inner row is read about ten times. These are whole-row reads that go through the source and, for a masked scene, probably through the hole filling as well, so I expect them to weigh more than the filter's arithmetic.

The repeated reads also leak into the MS callback. It sums the valid samples for the band scales, and it must not count a row twice, so it keeps counted, the first row not yet summed, and starts its loop at the larger of first and counted. That is correct today, but it only exists to undo the overlap. If the degradation never asks for a row twice, the callback can sum exactly the rows it is given.

The second piece of double work is on the output side. The degraded images come out as one vector per image, while MemoryRaster wants all bands in one vector, one image after the other. MakeCoarsePair therefore appends every band to a separate bands vector before handing it over. During that step the coarse MS exists twice, and the appending vector may also reallocate and copy what it already holds as it grows.

For the source side I want a small window object that owns the rows of every image and knows which row comes next. The simplest version would move the shared rows to the front of the buffer before each block and read the rest behind them. I decide against that because of the wide case: with one-row blocks, every output row would move 37 full source rows to make room for 4. That replaces reading with copying on exactly the scenes this is meant to help.

A circular plane avoids the move. Each image gets capacity rows, and source row y always sits in slot y mod capacity. A new row then overwrites the row capacity rows above it, and the halo stays where it is. For this to be safe, the whole span of a block must fit in capacity rows, because then the overwritten row always lies above p0. The longest span is ratio · (block − 1) + kMtfTaps rows, and clipping to the image never makes it longer than sourceHeight, so the smaller of the two is the right capacity. For the 21-row block above that gives 121 rows, the same as the largest span read today, so the memory for source rows does not grow.

The price of the circular plane is that a read delivers consecutive rows into consecutive memory, so a request that passes the last slot has to be split there. Since a span is never longer than capacity, there are at most two reads per block. For the 100000-wide pan with capacity 41, output row 11 needs only rows 63 to 66, which land in slots 22 to 25 in one read. Output row 15 adds rows 79 to 82, which become a read of three rows into slots 38 to 40 and a read of one row into slot 0. In the 21-row example, the second block adds rows 103 to 186, read as 18 rows and then 66.

Large ratios need some care. When the ratio exceeds 41, consecutive spans do not overlap at all, and there are source rows between them that no filter touches. Today's loop skips them because it starts each read at p0. The window must therefore start at the larger of its next unread row and p0, not simply continue where it stopped. With that rule the set of rows requested is the same as now for any ratio, only without the repeats, and the band sums run over the same rows in the same increasing order. Each row's partial sum is still formed first and then added, so the scales are bit for bit what they are.

The filter jobs themselves barely change. Each job still clamps its 41 row indices to the image with ClampIndex and builds its pointer array, only now it asks the window for the address of row y instead of computing an offset from p0. The window is filled on the calling thread before the parallel loop starts and is only read during it, so the jobs share it without locking. FilterDecimateRow receives the same values through different addresses, which means the coarse samples cannot differ.

For the output I make DegradeImages fill a single vector with the images one after the other, each outWidth × outHeight. Image g starts at g · outSize, and each job writes its own row there, so the jobs stay independent. That is the layout MemoryRaster documents for its values, so both the pan and the MS vector can be moved straight into their rasters. Writing into one vector from the beginning is simpler than freeing each band after appending it, and it avoids the growth of the second buffer entirely.

Failure and cancelling keep their shape. If either part of a split read fails, the window answers false, and DegradeImages shows readFailure once and returns Failed, as it does now. The pump is still consulted only by the parallel loop. When the scene is too small for a pair, the MS pass still runs for the scales and the function returns before the pan is touched, because that check stays where it is.

The caller builds its coarse InjectionModel from CoarseInputs and the CoarsePair, and neither changes its type or meaning, so nothing outside needs to follow. The comments do, though: the file's opening description, the remark about blocks sharing halo rows, and the explanation of counted would all be wrong afterwards.

A test should use a counting raster source wide enough to force several blocks, since a small image fits in one and never exercises the window. It should check that MakeCoarsePair asks for no pan or MS row twice, and compare the pair with a direct filtering of the whole image, including rows whose span crosses the end of the plane. A masked scene is worth including, because there a wrong row count would show in the scales. I would also cover an image shorter than the filter, where capacity equals the image height and all the clamping happens within it.

@@ -1,10 +1,12 @@
 /*
  * Degrades the method's MS and pan once more by blurring each image with its Gaussian and keeping
  * every ratio-th sample, so the MS shrinks by the ratio and the pan comes down to the MS grid.
- * DegradeImages reads blocks of source rows, with the filter's halo, through a ReadRows callback,
- * and filters each output row of each image as a parallel job. MakeCoarsePair runs it on the MS,
- * whose callback also sums the valid samples for the band scales, then on the pan. CoarseInputs
- * hands the two resulting rasters to the base method.
+ * DegradeImages works block by block: a SourceWindow reads the source rows that a block adds
+ * through a ReadRows callback, each row at most once, and keeps the halo shared with the block
+ * before; each output row of each image is then filtered as a parallel job. MakeCoarsePair runs
+ * it on the MS, whose callback also sums the valid samples for the band scales, then on the pan.
+ * The images of a run come out one after the other in one buffer, which becomes the raster that
+ * CoarseInputs hands to the base method.
  */
 #include "fusion/injection/learned/coarse_pair.h"
 
@@ -27,13 +29,67 @@
 // Reads source rows first .. first + count − 1 of every image: image g's rows at out[g].
 using ReadRows = std::function<bool(std::int64_t first, std::int64_t count, float* const* out)>;
 
+// The source rows of every image that the filter still needs. Each image has a plane of capacity
+// rows, and source row y lies in slot y mod capacity of it: a new row takes the place of the one
+// capacity rows above, so the halo that two blocks share is neither read again nor moved.
+class SourceWindow {
+public:
+    // read outlives the window.
+    SourceWindow(const ReadRows& read, int images, std::int64_t width, std::int64_t capacity)
+        : m_read(read),
+          m_images(images),
+          m_width(width),
+          m_capacity(capacity),
+          m_samples(static_cast<std::size_t>(images * capacity * width)),
+          m_out(static_cast<std::size_t>(images))
+    {
+    }
+
+    // Makes rows first .. end − 1 available, reading those that no earlier call has read, in
+    // increasing order. They are at most capacity rows, and neither bound goes back from one
+    // call to the next. False when the source could not give a row.
+    bool Advance(std::int64_t first, std::int64_t end)
+    {
+        // Rows between two blocks that no filter reaches (ratios above kMtfTaps) are skipped.
+        m_next = std::max(m_next, first);
+        while (m_next < end) {
+            // A read fills consecutive slots, so it is split at the plane's last one.
+            const std::int64_t slot = m_next % m_capacity;
+            const std::int64_t count = std::min(end - m_next, m_capacity - slot);
+            for (int g = 0; g < m_images; ++g) {
+                m_out[g] = m_samples.data() + (g * m_capacity + slot) * m_width;
+            }
+            if (!m_read(m_next, count, m_out.data())) return false;
+            m_next += count;
+        }
+        return true;
+    }
+
+    // Row y of image g, one of the rows the last Advance made available. Several threads may
+    // call it at once while no Advance runs.
+    const float* Row(int g, std::int64_t y) const
+    {
+        return m_samples.data() + (g * m_capacity + y % m_capacity) * m_width;
+    }
+
+private:
+    const ReadRows& m_read;
+    int m_images;
+    std::int64_t m_width;
+    std::int64_t m_capacity;
+    std::int64_t m_next = 0;  // the first row not read yet
+    std::vector<float> m_samples;
+    std::vector<float*> m_out;  // where a read puts each image's rows
+};
+
 // Degrades images of sourceWidth × sourceHeight, each with its Gaussian, keeping the samples
-// R·j + R/2 of the rows and columns below outHeight and outWidth, into out[g] (row-major).
+// R·j + R/2 of the rows and columns below outHeight and outWidth, into out: the images one after
+// the other, each outWidth × outHeight and row-major.
 // Each output row is filtered from the same source rows whatever the block or thread.
 StepResult DegradeImages(const ReadRows& read, const std::vector<MtfTaps>& taps,
                          std::int64_t sourceWidth, std::int64_t sourceHeight, int ratio,
                          std::int64_t outWidth, std::int64_t outHeight,
-                         std::vector<std::vector<float>>& out, const std::string& readFailure,
+                         std::vector<float>& out, const std::string& readFailure,
                          Host& host, const std::function<bool()>& pump)
 {
     const int images = static_cast<int>(taps.size());
@@ -45,22 +101,21 @@
     const std::int64_t perRow = images * sourceWidth * 4;
     const std::int64_t block = std::max<std::int64_t>(
         1, (kDegradeBufferBytes / perRow - kMtfTaps) / ratio);
-    out.assign(static_cast<std::size_t>(images),
-               std::vector<float>(static_cast<std::size_t>(outWidth * outHeight)));
-    std::vector<float> samples;
-    std::vector<float*> planes(static_cast<std::size_t>(images));
+    // The most source rows a block spans: its output rows centre ratio rows apart, and the filter
+    // reaches kMtfHalo rows beyond the first and the last centre. The 21 output rows of the
+    // example span 121 rows. An image with fewer rows is held whole.
+    const std::int64_t capacity = std::min(sourceHeight, ratio * (block - 1) + kMtfTaps);
+    const std::int64_t outSize = outWidth * outHeight;
+    out.assign(static_cast<std::size_t>(images * outSize), 0.0f);
+    SourceWindow source(read, images, sourceWidth, capacity);
     for (std::int64_t i0 = 0; i0 < outHeight; i0 += block) {
         const std::int64_t i1 = std::min(outHeight, i0 + block);
         // Output row i centres on source row ratio·i + half with kMtfHalo rows either side, so the
-        // block reads p0 .. p1 − 1, clipped to the image. Consecutive blocks share their halo
-        // rows.
+        // block needs p0 .. p1 − 1, clipped to the image. The rows shared with the block before
+        // are still in the window, so only the others are read.
         const std::int64_t p0 = std::max<std::int64_t>(0, ratio * i0 + half - kMtfHalo);
         const std::int64_t p1 = std::min(sourceHeight, ratio * (i1 - 1) + half + kMtfHalo + 1);
-        const std::int64_t plane = (p1 - p0) * sourceWidth;
-        // resize may move the buffer, so the plane pointers are set again for each block.
-        samples.resize(static_cast<std::size_t>(images * plane));
-        for (int g = 0; g < images; ++g) planes[g] = samples.data() + g * plane;
-        if (!read(p0, p1 - p0, planes.data())) {
+        if (!source.Advance(p0, p1)) {
             host.ShowMessage(readFailure);
             return StepResult::Failed;
         }
@@ -75,7 +130,7 @@
                 for (int t = 0; t < kMtfTaps; ++t) {
                     const std::int64_t y =
                         ClampIndex(ratio * i + half - kMtfHalo + t, sourceHeight);
-                    window[t] = planes[g] + (y - p0) * sourceWidth;
+                    window[t] = source.Row(g, y);
                 }
                 // Kept per thread and reused across jobs and blocks; the filter works in double
                 // and only the copy into out rounds to float.
@@ -84,7 +139,7 @@
                 row.resize(static_cast<std::size_t>(outWidth));
                 FilterDecimateRow(taps[g], window.data(), sourceWidth, ratio, half, outWidth,
                                   scratch.data(), row.data());
-                std::copy(row.begin(), row.end(), out[g].begin() + i * outWidth);
+                std::copy(row.begin(), row.end(), out.begin() + g * outSize + i * outWidth);
             },
             pump);
         if (!going) return StepResult::Cancelled;
@@ -102,18 +157,16 @@
     const int n = model.bands;
     pair = CoarsePair();
     pair.scales.assign(static_cast<std::size_t>(n), 1.0);
-    // Each band's sum over the valid samples, every MS row counted once in row order although
-    // the degradation's blocks read some rows twice.
+    // Each band's sum over the valid samples, in row order: the degradation asks for no MS row
+    // twice, so the callback sums every row it reads.
     std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
     // samples counts valid positions once, not once per band, so sums[k] / samples is band k's
-    // mean. counted is the first MS row not yet summed.
-    std::int64_t counted = 0, samples = 0;
+    // mean.
+    std::int64_t samples = 0;
     std::vector<std::uint8_t> valid;
     const ReadRows readMs = [&](std::int64_t first, std::int64_t count, float* const* out) {
         if (!ReadMsRows(model, first, count, out)) return false;
-        // Starting at counted skips halo rows that a previous block already summed. This relies on
-        // the blocks coming in increasing row order, as DegradeImages's loop asks for them.
-        for (std::int64_t y = std::max(first, counted); y < first + count; ++y) {
+        for (std::int64_t y = first; y < first + count; ++y) {
             valid.assign(static_cast<std::size_t>(model.msWidth), 1);
             if (model.scene.Masked() && !model.scene.ReadMsValid(y, 1, valid.data())) return false;
             for (int k = 0; k < n; ++k) {
@@ -123,7 +176,6 @@
                 sums[k] += sum;
             }
             for (std::int64_t x = 0; x < model.msWidth; ++x) samples += valid[x];
-            counted = y + 1;
         }
         return true;
     };
@@ -132,7 +184,7 @@
     const std::int64_t height = model.msHeight / ratio * ratio;
     std::vector<MtfTaps> bandTaps;
     for (int k = 0; k < n; ++k) bandTaps.push_back(MtfGaussian(model.inputs.msGains[k], ratio));
-    std::vector<std::vector<float>> ms;
+    std::vector<float> ms;
     StepResult result =
         DegradeImages(readMs, bandTaps, model.msWidth, model.msHeight, ratio, width / ratio,
                       height / ratio, ms, readFailure, host, pump);
@@ -148,18 +200,17 @@
     const ReadRows readPan = [&](std::int64_t first, std::int64_t count, float* const* out) {
         return ReadPanRows(model, first, count, out[0]);
     };
-    std::vector<std::vector<float>> pan;
+    std::vector<float> pan;
     // The pan is filtered over its full size, but only width × height samples are kept, the MS
     // grid of the truncated area.
     result = DegradeImages(readPan, {MtfGaussian(model.inputs.panGain, ratio)}, model.width,
                            model.height, ratio, width, height, pan, readFailure, host, pump);
     if (result != StepResult::Ok) return result;
-    std::vector<float> bands;
-    for (const auto& band : ms) bands.insert(bands.end(), band.begin(), band.end());
+    // Both buffers already have MemoryRaster's layout, so they are handed over without a copy.
     pair.width = width;
     pair.height = height;
-    pair.pan = MemoryRaster(std::move(pan[0]), static_cast<int>(width), static_cast<int>(height), 1);
-    pair.ms = MemoryRaster(std::move(bands), static_cast<int>(width / ratio),
+    pair.pan = MemoryRaster(std::move(pan), static_cast<int>(width), static_cast<int>(height), 1);
+    pair.ms = MemoryRaster(std::move(ms), static_cast<int>(width / ratio),
                            static_cast<int>(height / ratio), n);
     return StepResult::Ok;
 }
